The test of the loudness settings leaves several things unchecked. It often looks at only one of the two fields, the target or the true-peak ceiling. It only ever opens them with Loudness at list index 2. A reaction that forgot one field, or went by position instead of by mode, could pass. Please check both fields at start-up and whenever they open or close. Cover the five-entry gain list of Ogg, where Loudness sits elsewhere, and moves between Ogg, WAV and AC3 while Loudness is chosen. The existing checks stay.

The loudness test follows two fields, TxtLoudnessTarget and TxtTruePeakCeiling, which should be greyed out unless the loudness mode is chosen. At start-up it reads both texts, "-23" and "-1", but asks only the target whether it is enabled. After index 1, Pre -Gain, it asks only the ceiling. After the MP3 choice it asks only the target. A reaction that forgot to close the other field at any of these points would go unnoticed, and a user could then type into a setting that the chosen mode does not use.

The second gap is about how the mode is recognised. The test selects Loudness with setListIndex(2), and index 2 is right only because WAV's gain list has three entries. ListItem carries a data code next to its text, so the selected entry can be identified independently of its position. Suppose the reaction compared listIndex() with 2. With WAV chosen, index 2 opens the fields, so the present checks are satisfied. With Ogg chosen, the same comparison would open them for Post -Gain and leave them closed for Loudness at index 4, and nothing in this test would object.

I therefore add a case on the Ogg list. It starts each round at index 4, expects both fields open, moves to one of the indices 0 to 3, and expects both closed. For index 2, the mistaken comparison gives closed at 4 and open at 2, so it fails on both sides, while a reaction that goes by the code 4 passes. Starting every round from Loudness matters. If the rounds simply stepped from 0 to 3, the fields would already be closed and a reaction that never closes anything could still pass.

The same thought applies inside the existing test. After Pre -Gain it selects index 2 again, but does not check that the fields reopen before it chooses MP3. If they stayed closed, the last check would succeed for the wrong reason. I assert that both are enabled at that point, so the MP3 choice has something to close, and then I check the ceiling beside the target. The start-up check and the Pre -Gain check each get the missing field in the same way.

MP3 is the only codec whose choice is seen to close the fields here, so I also walk through Ogg, WAV, AC3 and Ogg again. Each step expects the gain mode at index 0 and both fields closed, then selects Loudness and expects both open. The first closed check mostly repeats the start-up state. The next three are the useful ones, because each follows a codec with Loudness chosen. Ending on Ogg covers the way back from AC3's list to the longer one.

That walk needs the position of Loudness in lists of different length. Writing 4 for Ogg and 2 for the others would work, but it would need a table of codec and index pairs. Taking the last entry would be shorter, but would tie the test to an order that is not its subject. A small function in the anonymous namespace that searches CmbGainMode for item data 4 says what is meant. It returns -1 when there is no such entry. setListIndex(-1) then clears the selection, and the open checks fail with the codec number in the message. In the Ogg case I keep the literal 4, because the differing position is exactly what that case is about.

I considered one shared function that checks both fields, but a failure would then be reported at the line inside it rather than at the step that broke. Plain checks with the index or codec streamed into the message are slightly longer and easier to read when they fail.

I leave the typed values alone. Whether a target other than -23 survives closing is a separate question, and I would have to check the reaction before pinning an answer. The walk also leaves out Opus and FLAC, since I have not confirmed which gain entries they offer. No program code changes, and the existing expectations keep their values.

@@ -11,6 +11,15 @@
 namespace {
 
 using CodecChoice = WindowsTest;
+
+// The position of the Loudness entry (code 4), which differs between the gain lists; -1 without one.
+int LoudnessIndex(const MainWindow& window) {
+    for (int i = 0; i < window.CmbGainMode.listCount(); ++i) {
+        if (window.CmbGainMode.itemData(i) == 4)
+            return i;
+    }
+    return -1;
+}
 
 // The source rate is stored before AC3 is chosen, because the choice reads it. 384 then ends up
 // selected in the eight-entry list, re-encoding is forced on and greyed out, and the panel's AC3
@@ -125,6 +134,7 @@
     // Start-up state: greyed out, with -23 and -1 filled in. The loudness target field also
     // carries a four-entry list.
     EXPECT_FALSE(main.TxtLoudnessTarget.enabled());
+    EXPECT_FALSE(main.TxtTruePeakCeiling.enabled());
     EXPECT_EQ(main.TxtLoudnessTarget.text(), "-23");
     EXPECT_EQ(main.TxtTruePeakCeiling.text(), "-1");
     EXPECT_EQ(main.TxtLoudnessTarget.listCount(), 4);
@@ -136,11 +146,43 @@
     EXPECT_TRUE(main.TxtTruePeakCeiling.enabled());
     // Index 1 is Pre -Gain, which closes the fields again.
     main.CmbGainMode.setListIndex(1);
+    EXPECT_FALSE(main.TxtLoudnessTarget.enabled());
     EXPECT_FALSE(main.TxtTruePeakCeiling.enabled());
     main.CmbGainMode.setListIndex(2);
+    EXPECT_TRUE(main.TxtLoudnessTarget.enabled());
+    EXPECT_TRUE(main.TxtTruePeakCeiling.enabled());
     // Choosing a codec resets the gain mode, which is what closes the fields here.
     main.OptAudioCodec[1].setValue(true);
     EXPECT_FALSE(main.TxtLoudnessTarget.enabled());
+    EXPECT_FALSE(main.TxtTruePeakCeiling.enabled());
+}
+
+// Ogg's five-entry gain list has Loudness at index 4 and Post -Gain at index 2, so the fields must
+// go by the mode and not by its position. Each round starts from Loudness, so there is an open
+// field to close.
+TEST_F(CodecChoice, LoudnessSettingsGoByTheModeNotItsPosition) {
+    main.OptAudioCodec[2].setValue(true);
+    for (int other : {0, 1, 2, 3}) {
+        main.CmbGainMode.setListIndex(4);
+        EXPECT_TRUE(main.TxtLoudnessTarget.enabled()) << other;
+        EXPECT_TRUE(main.TxtTruePeakCeiling.enabled()) << other;
+        main.CmbGainMode.setListIndex(other);
+        EXPECT_FALSE(main.TxtLoudnessTarget.enabled()) << other;
+        EXPECT_FALSE(main.TxtTruePeakCeiling.enabled()) << other;
+    }
+}
+
+// Ogg, WAV, AC3 and Ogg again: each round leaves Loudness chosen for the next codec to reset.
+TEST_F(CodecChoice, LoudnessSettingsCloseOnMovingBetweenCodecs) {
+    for (int codec : {2, 3, 0, 2}) {
+        main.OptAudioCodec[codec].setValue(true);
+        EXPECT_EQ(main.CmbGainMode.listIndex(), 0) << codec;
+        EXPECT_FALSE(main.TxtLoudnessTarget.enabled()) << codec;
+        EXPECT_FALSE(main.TxtTruePeakCeiling.enabled()) << codec;
+        main.CmbGainMode.setListIndex(LoudnessIndex(main));
+        EXPECT_TRUE(main.TxtLoudnessTarget.enabled()) << codec;
+        EXPECT_TRUE(main.TxtTruePeakCeiling.enabled()) << codec;
+    }
 }
 
 // With the Ogg mode list emptied to -1, a rate pick must leave the typed 999 in place. The rate
